Growing a B2String1 is fragile and does needless copying. If memory runs out while an empty string grows, the string loses its buffer but still claims its old capacity, so the next small write goes through a null pointer. Replacing content with a longer run first copies the old bytes into the larger block, a source inside the string's own buffer is duplicated before growth, and operator+ goes through two blocks. A failed allocation during a write, Reserve or Reset should leave content, length and capacity intact, without those extra copies. Contents, results and reported capacities must stay as today.

The storage of this class rests on one rule: buffer always points at a block of capacity bytes, of which the first length bytes are content. Reserve is where that rule can break. With length 0 it frees buffer, sets it to nullptr and only then calls ResizeBytes. That call goes through b2memory::Resize, which throws std::bad_alloc when realloc gives nothing. After such a throw the object is still alive, buffer is null, and capacity still holds the old number.

A fresh string shows the damage. It has length 0 and capacity 32, and Set with 100 bytes reaches Reserve(100). If the allocation fails, the caller gets the exception and may well carry on with the object. A later Set with "abc" computes end as 3, finds that 3 is not above the capacity of 32, skips Reserve, and hands memmove a null destination. The interface also promises that Data() is never null, and that promise is broken from the moment of the throw.

The branch with content has a milder form of the same ordering mistake. When n is at or below length, length is cut before ResizeBytes runs. For a string of 100 bytes and Reserve(50), a refused realloc would leave length 50 in a block that still holds all 100 bytes. Shrinking rarely fails in practice, but the right order costs nothing: resize first, then cut.

So the first decision is that no member changes until the allocator has delivered. In the empty case I take the new block, then free the old one, then store the pointer. The price is that both blocks exist for a moment. An empty string holding 10,000,000 bytes that is asked for 20,000,000 briefly needs 30,000,000, where today the old block goes first. I accept that, because freeing first is exactly what makes the failure unrecoverable, and an ordinary empty string holds only 32 bytes.

The second matter is what growth copies. WriteAt always grows through Reserve, and Reserve keeps the whole content. Yet WriteAt cuts the content at pos + count, so everything from pos onwards is about to be overwritten. Take a string of 40 bytes with capacity 40 and a Set of 60 bytes. Today realloc produces a block of 80 bytes with the 40 old bytes in it, and memmove writes over them at once. With texts of tens of megabytes that is a full extra pass over memory for nothing.

The third is a source inside the string's own buffer. WriteAt detects it with std::less, copies the run into a std::string and calls itself again. For a 40-byte string at capacity 40 appended to itself, the 40 bytes go into the temporary, possibly once more when the block moves, and then into place. The temporary exists only because the old address dies during growth, but an offset survives a move just as well as a copy does.

I therefore want WriteAt to handle its own growth, with two cases. When the string has content and pos is at or past length, everything stays, so realloc remains the right tool because it may extend the block in place. If bytes points into the buffer, I note its offset before the resize and rebuild the pointer afterwards. Otherwise the write cuts content or starts from an empty string. Then I take a fresh block, copy only the first pos bytes where there is content, and keep the old block alive until the run has been read from it.

Using a fresh block in every case would be simpler, and it would handle self-sources without any offset. I decide against it because appending is the growth that repeats, and it would lose the chance of extending in place. Keeping the old block in a local pointer also lets both cases share the existing memmove and the zeroing of the gap. Nothing between the allocation and the final free can throw, so a raw pointer is enough and no owning wrapper is needed.

Capacity is observable through Capacity(), so the growth policy must give the same numbers from both places that now grow. I put it in one small function that takes the request, the capacity, the length and the limit. An empty string gets exactly the request. A string with content doubles when the request lies above the capacity and below twice it, and twice stays below maxLength. Capacity 32 with a request of 40 still gives 64, and 100 still gives 100. The product stays in 64 bits. In the 40-byte example, a Set of 60 bytes still ends at capacity 80, but none of the old bytes are copied.

With the policy computed up front, Reserve can return at once when the resulting capacity is the present one. In that case nothing can be cut, since length never exceeds capacity. Today an empty string of capacity 32 asked for 32 frees its block and allocates another of the same size. Keeping the block also agrees with the promise that Data() stays valid until the capacity changes.

Reset needs the same care. Today it calls Reserve(kMinCapacity) and then Zero, so a string of 100 bytes is cut to 32, those 32 bytes are carried through realloc, and Zero clears them. I let Reset take a fresh 32-byte block whenever the capacity differs, then free the old one and set length to 0. If the capacity is already 32, Zero alone does the job. Should the small allocation fail, the old content is still there, and the limits have merely been set to their constants.

operator+ copies this string into a block that fits only the left side and then appends, which usually forces a second block. I can compute the final capacity first, reserve it in an empty string and write both parts once. The result must report what the two steps give today: 40 bytes plus 10 starts from 40 and doubles to 80, so 80 is what I reserve, not 50. A null or empty operand, or a left side already at maxLength - 1 or more, must still return a plain copy, so those cases leave early. The total is clipped to maxLength just as WriteAt clips it.

The new code no longer uses std::string, so that include can go, while cstddef comes in for std::ptrdiff_t. The comments on Reserve, Reset and operator+ describe the old order of steps and have to be rewritten with the code. No signature changes, so callers such as the document code that trims spare capacity through Reserve(length) keep compiling and get the same capacities.

Tests should pin capacities and contents together: the doubling and exact cases, a Set that outgrows a filled string, and a sum on either side of the doubling bound. Sources inside the buffer need their own cases, with an offset above 0, one as an append and one as a write at a pos inside the content, each forcing growth. A write past the end that grows should still read zero bytes in the gap. The failure path needs a way to make realloc refuse, which the test program probably lacks. If one is added, the check is that Data(), Length() and Capacity() are the same before and after the exception, and that a short Set then works.

@@ -1,11 +1,11 @@
 // B2String1 core: storage, capacity policy, writing, assignment, comparison and access.
 #include "strings/B2String1.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <string>
 
 #include "strings/B2StringMemory.h"
 #include "strings/ByteSearch.h"
@@ -14,6 +14,28 @@
 
 char* ResizeBytes(char* block, int size) {
   return static_cast<char*>(b2memory::Resize(block, static_cast<size_t>(size)));
+}
+
+// Capacity of a string whose first content is n bytes: exactly n, but never below 32.
+int FirstCapacity(int n) {
+  return n > B2String1::kMinCapacity ? n : B2String1::kMinCapacity;
+}
+
+// Capacity that a request for n bytes leads to. An empty string gets exactly n. Growing with
+// content doubles when n lies between the capacity and twice it and twice stays below maxLength:
+// capacity 32 and n 40 give 64, while n 100 gives exactly 100. Shrinking is exact.
+int NextCapacity(int n, int capacity, int length, int maxLength) {
+  if (length <= 0 || n <= capacity) return n;
+  // The product is taken in 64 bits so a capacity near INT_MAX cannot overflow.
+  const int64_t twice = 2 * static_cast<int64_t>(capacity);
+  return (n < twice && twice < maxLength) ? static_cast<int>(twice) : n;
+}
+
+// True when p points into the size bytes at block. std::less gives a total order even for
+// pointers into unrelated blocks.
+bool PointsInto(const char* p, const char* block, int size) {
+  std::less<const char*> before;
+  return !before(p, block) && before(p, block + size);
 }
 
 }  // namespace
@@ -25,7 +47,7 @@
 B2String1::B2String1(const char* bytes, int count) {
   // A null pointer or count < 1 gives an empty string; longer runs are clipped to kMaxLength.
   int n = (bytes && count >= 1) ? (count < kMaxLength ? count : kMaxLength) : 0;
-  capacity = n > kMinCapacity ? n : kMinCapacity;
+  capacity = FirstCapacity(n);
   buffer = ResizeBytes(nullptr, capacity);
   if (n > 0) std::memcpy(buffer, bytes, static_cast<size_t>(n));
   length = n;
@@ -59,25 +81,23 @@
 // --- Internals ---------------------------------------------------------------------------------
 
 bool B2String1::Reserve(int n) {
-  // Growing with content doubles when n lies between the capacity and twice it and twice stays
-  // below maxLength: capacity 32 and n 40 give 64, while n 100 gives exactly 100. An n below the
+  // NextCapacity holds the growth policy. The members change only after the allocation has
+  // succeeded, so a failed one leaves content, length and capacity as they were. An n below the
   // length shrinks the block and cuts the content.
   if (n > maxLength || n < 0) return false;
   if (n < minCapacity) n = minCapacity;
+  const int newCapacity = NextCapacity(n, capacity, length, maxLength);
+  if (newCapacity == capacity) return true;
   if (length <= 0) {
-    // Nothing to keep: a fresh block of exactly n bytes, no doubling.
+    // Nothing to keep: a fresh block spares the copy realloc would make. The old block is freed
+    // only once the new one exists.
+    char* fresh = ResizeBytes(nullptr, newCapacity);
     std::free(buffer);
-    buffer = nullptr;
-    buffer = ResizeBytes(nullptr, n);
-    capacity = n;
-    return true;
+    buffer = fresh;
+  } else {
+    buffer = ResizeBytes(buffer, newCapacity);
+    if (newCapacity < length) length = newCapacity;
   }
-  int newCapacity = n;
-  // The product is taken in 64 bits so a capacity near INT_MAX cannot overflow.
-  const int64_t twice = 2 * static_cast<int64_t>(capacity);
-  if (n > capacity && n < twice && twice < maxLength) newCapacity = static_cast<int>(twice);
-  if (n <= length) length = n;
-  buffer = ResizeBytes(buffer, newCapacity);
   capacity = newCapacity;
   return true;
 }
@@ -93,12 +113,19 @@
   return true;
 }
 
-// The limits are restored before Reserve because Reserve checks against them. Reserve also clips a
-// longer length to the new capacity, so Zero's memset stays inside the block.
+// A block of another size is replaced by a fresh one, with none of the content copied. The fresh
+// block is taken first, so a failed allocation leaves the content in place.
 void B2String1::Reset() {
   minCapacity = kMinCapacity;
   maxLength = kMaxLength;
-  Reserve(kMinCapacity);
+  if (capacity != kMinCapacity) {
+    char* fresh = ResizeBytes(nullptr, kMinCapacity);
+    std::free(buffer);
+    buffer = fresh;
+    capacity = kMinCapacity;
+    // Zero must not clear the old length in the smaller block.
+    length = 0;
+  }
   Zero();
 }
 
@@ -115,25 +142,37 @@
   if (!bytes || pos < 0 || pos >= maxLength - 1 || count < 1) return false;
   if (count > maxLength - pos) count = maxLength - pos;
   const int end = pos + count;
+  // The block that growth has replaced, if any. The source may lie inside it, so it is freed only
+  // after the write.
+  char* retired = nullptr;
   if (end > capacity) {
-    // Growth releases the old block, so a source inside it is copied out first.
-    std::less<const char*> before;
-    // std::less gives a total order even for pointers into unrelated blocks. The recursive call
-    // reads from a separate copy, so it goes on to the Reserve branch.
-    if (!before(bytes, buffer) && before(bytes, buffer + capacity)) {
-      std::string copy(bytes, static_cast<size_t>(count));
-      return WriteAt(pos, copy.data(), count);
+    // As in Reserve, the members change only after the allocation has succeeded.
+    const int newCapacity = NextCapacity(end, capacity, length, maxLength);
+    if (length > 0 && pos >= length) {
+      // The whole content stays, so realloc may extend the block in place. It may also move it,
+      // so a source inside the block is found again by its offset.
+      const bool inside = PointsInto(bytes, buffer, capacity);
+      const std::ptrdiff_t offset = inside ? bytes - buffer : 0;
+      buffer = ResizeBytes(buffer, newCapacity);
+      if (inside) bytes = buffer + offset;
+    } else {
+      // The write cuts the content at pos, or there is none: only the bytes before pos are
+      // carried into the new block.
+      char* fresh = ResizeBytes(nullptr, newCapacity);
+      if (length > 0) std::memcpy(fresh, buffer, static_cast<size_t>(pos));
+      retired = buffer;
+      buffer = fresh;
     }
-    if (!Reserve(end)) return false;
+    capacity = newCapacity;
   }
-  // memmove, as the source may overlap the destination inside this same buffer when no growth
-  // happens.
+  // memmove, as the source may overlap the destination inside this same buffer.
   std::memmove(buffer + pos, bytes, static_cast<size_t>(count));
   // A gap between the old end and pos reads as zero bytes.
   if (pos > length) std::memset(buffer + length, 0, static_cast<size_t>(pos - length));
   // The length becomes end even when that is shorter than before: WriteAt(1, "X", 1) on "abcdef"
   // leaves "aX".
   length = end;
+  std::free(retired);
   return true;
 }
 
@@ -152,7 +191,8 @@
   return Set(text, bytesearch::MeasureText(text, maxLength));
 }
 
-// Writing at 0 cuts the content to the new run while keeping the capacity.
+// Writing at 0 cuts the content to the new run. The capacity stays unless the run outgrows it, and
+// then none of the old content is carried into the new block.
 bool B2String1::Set(const char* bytes, int count) { return WriteAt(0, bytes, count); }
 
 // LastIndex() + 1 is the length, so every append writes at the end; WriteAt's pos check refuses it
@@ -168,6 +208,7 @@
   return WriteAt(LastIndex() + 1, bytes, count);
 }
 
+// other may be this string itself: WriteAt finds the source again when growth moves the block.
 bool B2String1::Append(const B2String& other) {
   return WriteAt(LastIndex() + 1, other.Data(), other.Length());
 }
@@ -219,22 +260,40 @@
 
 // --- Operators ---------------------------------------------------------------------------------
 
+namespace {
+
+// left followed by the run. The capacity is the one that copying left and then appending the run
+// would reach, but both parts are written once, into a block of that size. A run that Append
+// would refuse gives a plain copy of left.
+B2String1 Joined(const B2String1& left, const char* bytes, int count) {
+  const int length = left.Length();
+  const int maxLength = left.MaxLength();
+  if (!bytes || count < 1 || length >= maxLength - 1) return left;
+  // Clipped as WriteAt clips it.
+  const int total = count > maxLength - length ? maxLength : length + count;
+  int capacity = FirstCapacity(length);
+  if (total > capacity) capacity = NextCapacity(total, capacity, length, maxLength);
+  B2String1 sum;
+  // sum is still empty, so Reserve takes exactly this capacity.
+  sum.Reserve(capacity);
+  sum.Append(left.Data(), length);
+  sum.Append(bytes, count);
+  return sum;
+}
+
+}  // namespace
+
 bool B2String1::operator==(const B2String& other) const { return Equals(&other); }
 
 bool B2String1::operator==(const char* text) const { return Equals(text); }
 
-// Copies this string, then appends; a refused append (such as an empty operand) returns an
-// unchanged copy.
+// An operand that Append would refuse (such as an empty one) returns an unchanged copy.
 B2String1 B2String1::operator+(const B2String& other) const {
-  B2String1 sum(*this);
-  sum.Append(other);
-  return sum;
+  return Joined(*this, other.Data(), other.Length());
 }
 
 B2String1 B2String1::operator+(const char* text) const {
-  B2String1 sum(*this);
-  sum.Append(text);
-  return sum;
+  return Joined(*this, text, text ? bytesearch::MeasureText(text, maxLength) : 0);
 }
 
 B2String1& B2String1::operator+=(const B2String& other) {
